The random accuracy check for Pow mixes eight kinds of input, from results near overflow to tiny y, but reports a single worst error for the whole mix. When a kernel breaks its bound in two of them, the milder breach stays hidden, and the message does not say which kind of input failed. Please have the accuracy tests judge and report each kind separately, with its sample count and, on failure, how many samples exceed the bound. Also check that the random samples really reach the ranges they are meant for. Keep the inputs and error bounds as they are.

The generator, `make_samples`, builds one vector out of eight different kinds of input. Each turn of its loop adds an x from any binade, a result near overflow, a result in or near the denormals, an x near 1 with a large y, an x in the first table intervals, an ordinary pair, a negative x with an integer y, and a tiny y. Once a pair has gone through `add`, nothing in the `Sample` says which of these it was made for.

`measure` then runs the kernel over the whole vector and keeps one `Worst`, which it replaces whenever `err > w.err`. `check` prints that one value and makes one `EXPECT_LE` on it. So the comments in the generator describe eight separate concerns, while the verdict covers their maximum only.

Suppose an HA kernel is wrong by 3 ulps on one result near overflow and by 1.5 ulps on one pair with a tiny y. Under the present lines `w.err` ends at 3, the message shows the overflow pair, and the 1.5 is lost. Somebody mends the overflow path, runs the test again, and only then learns of the second fault. With one `Worst` per domain, both expectations fail in the same run, one with 3 and the other with 1.5, and each message carries the domain's name.

There is a smaller awkwardness in the same place. `Worst` starts with `err = 0`, and the comparison is strict. If every sample measures exactly 0, no sample is ever stored, and the printed line claims its worst case at zero to the power zero, a pair that may not be in the set at all. With a single mix of thousands of samples that hardly matters, but a single domain on a very accurate kernel could well come out at 0.

I therefore start `err` at -1. Take x = 4 and y = 0.5 as the only sample, with a kernel that returns exactly 2, so that the error is 0. Today `0 > 0` is false and the report names the default `Sample`. With the new start `0 > -1` is true, and the report names 4 and 0.5. The expectation `w.err <= 1.0` gives the same answer in both cases.

The simplest way to carry the information is a `Domain` field on `Sample`, filled in by `reference`. I put it last in the struct, so the existing initialiser only grows at its end. A plain enum suits this better than a scoped one, because the value is used directly as an index into an array of `Worst` and into the table of names.

The alternative is to have one vector per domain and call `measure` on each. I decide against it because the comment above `measure` says that the samples run as one array, blocks and remainder alike. In the present vector a block handed to the kernel holds neighbours of different kinds, for example a denormal result next to an ordinary one. Separate vectors would give the kernel uniform blocks and so lose the mixed ones. I keep the single call and sort the errors into domains afterwards.

For the same reason the inputs should not move. The calls to the random generator stay in the same expressions and in the same sequence of statements, and only a constant is passed ahead of x and y. The scaling of the error does not change either: EP's relative error is still divided by `0x1p-26`, and LA's ulps are still divided by 4. Each sample meets the bound it meets today, so a kernel that passes on the mix passes in each domain as well.

The failure message should also tell a single outlier from a broken range. `Worst` gets a count `n` of the domain's samples and a count `over` of those with an error above 1.0. One sample in 1500 beyond the bound points to a rare rounding case, whereas 700 in 1500 point to a wrong branch. The count of samples goes into the printed line too, so a reader can see how much evidence stands behind each figure.

The cases read from the hard-case file become a domain of their own. I do not split them further, because the reader takes only an x and a y from each line and nothing there tells one kind from another. A set usually fills only some of the domains: the random set has no hard cases, and the hard-case set has nothing else. `check` skips a domain whose `n` is 0, which keeps empty lines out of the output.

That skip has a price, because a random domain that somehow lost its samples would vanish without a sound. More generally, a domain can drift off its purpose: if the constants for the denormal results were changed by mistake, every kernel would still pass, and the name in the report would be false. This is worth pinning down in a test that needs no kernel, so I add `PowAccuracySamples`, which looks only at the samples.

Its conditions follow from the generator's own constants. The exponent near overflow is drawn from 1015 to 1025, so both finite results in the top binade and infinite ones must occur. The exponent for the denormal results runs from -1076 to -1018, so there must be denormal results and also some that round to zero. In the table intervals x lies at most 2.7/1024 from 1, so no sample may be farther away than 3/1024, and x must fall on both sides of 1.

The conditions that ask for at least one sample need some room, since the standard does not fix the exact output of `uniform_real_distribution`. The rarest one is a result that rounds to zero, which needs an exponent below -1075, about one part in 58 of the range. With 1500 draws that makes about 26 samples, so a different standard library will not leave it empty in practice. Denormal x and denormal y are somewhat more frequent than that. The conditions that allow no sample at all follow from the formulas and do not depend on luck.

The bounds of the accuracy check itself are left alone, as is the seed. What somebody running the tests will notice is one printed line per domain where there was one per set, and a failure message with the domain and the two counts in it. The disabled long sweep goes through the same `check` if it is enabled, and it gains most from the split because its set is the largest.

@@ -7,10 +7,13 @@
 // Domains: x over all binades with y chosen so that y log2 x spreads over
 // the whole range of results, near overflow and through the denormals; x
 // near 1 with large y; negative x with integer y; tiny y; and the hard
-// cases of pow.
+// cases of pow. A kernel runs over all of them mixed in one array, but each
+// domain is judged and reported on its own.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,25 @@
 
 using pow_test::hex;
 
+// What a sample was made for; make_samples() has the details.
+enum Domain {
+    kAnyBinade,
+    kNearOverflow,
+    kDenormalResult,
+    kNearOne,
+    kTableEdge,
+    kOrdinary,
+    kNegativeX,
+    kTinyY,
+    kHardCases,  // the domains before this one are random
+    kDomains,
+};
+
+constexpr const char* kDomainName[kDomains] = {
+    "any binade of x", "near overflow", "denormal results", "x near 1",   "first table intervals",
+    "ordinary ranges", "negative x",    "tiny y",           "hard cases",
+};
+
 // The exact result as (m_hi + m_lo) * 2^e, 1 <= |m_hi| < 2, from MPFR at
 // 160 bits; cr is it rounded to a double.
 struct Sample {
@@ -33,6 +55,7 @@
     double m_hi, m_lo;
     int e;
     double cr;
+    Domain domain;
 };
 
 // `got` scaled as the exact value is; an infinity stands for 2^1024.
@@ -55,13 +78,13 @@
     return std::fabs(((s.m_hi - scaled(s, got)) + s.m_lo) / s.m_hi);
 }
 
-Sample reference(double x, double y) {
+Sample reference(Domain domain, double x, double y) {
     mpfr_t mx, my, r, t;
     mpfr_inits2(160, mx, my, r, t, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_d(mx, x, MPFR_RNDN);
     mpfr_set_d(my, y, MPFR_RNDN);
     mpfr_pow(r, mx, my, MPFR_RNDN);
-    Sample s{x, y, 0, 0, 0, mpfr_get_d(r, MPFR_RNDN)};
+    Sample s{x, y, 0, 0, 0, mpfr_get_d(r, MPFR_RNDN), domain};
     if (!mpfr_zero_p(r)) {
         long e;
         mpfr_get_d_2exp(&e, r, MPFR_RNDN);  // r = m 2^e, 0.5 <= |m| < 1
@@ -89,30 +112,31 @@
     std::mt19937_64 g(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<Sample> v;
-    const auto add = [&](double x, double y) { v.push_back(reference(x, y)); };
+    const auto add = [&](Domain d, double x, double y) { v.push_back(reference(d, x, y)); };
     for (int i = 0; i < n; ++i) {
         // every binade of x, results over the whole range
         double x = log_uniform(g, -1074, 1024);
-        add(x, y_for(x, -1080 + 2110 * u(g)));
+        add(kAnyBinade, x, y_for(x, -1080 + 2110 * u(g)));
         // results near overflow and through the denormals
         x = log_uniform(g, -1074, 1024);
-        add(x, y_for(x, 1015 + 10 * u(g)));
-        add(x, y_for(x, -1076 + 58 * u(g)));
+        add(kNearOverflow, x, y_for(x, 1015 + 10 * u(g)));
+        add(kDenormalResult, x, y_for(x, -1076 + 58 * u(g)));
         // x near 1, large y
         x = 1.0 + std::ldexp(2 * u(g) - 1, -static_cast<int>(1 + 52 * u(g)));
-        add(x, y_for(x, (2 * u(g) - 1) * 1000));
+        add(kNearOne, x, y_for(x, (2 * u(g) - 1) * 1000));
         // x in the first table intervals around 1, where log2 x and the table
         // value nearly cancel, and |y log2 x| near the ends of the range
         const int bin = 1 + static_cast<int>(3 * u(g));
         x = u(g) < 0.5 ? 1.0 + (bin - 0.5 + 0.2 * u(g)) / 1024 : 1.0 - (bin - 0.5 + 0.2 * u(g)) / 2048;
-        add(x, y_for(x, (u(g) < 0.5 ? -1 : 1) * (1000 + 24 * u(g))));
+        add(kTableEdge, x, y_for(x, (u(g) < 0.5 ? -1 : 1) * (1000 + 24 * u(g))));
         // ordinary ranges
-        add(log_uniform(g, -10, 10), (2 * u(g) - 1) * 50);
+        add(kOrdinary, log_uniform(g, -10, 10), (2 * u(g) - 1) * 50);
         // negative x with an integer y
         x = -log_uniform(g, -20, 20);
-        add(x, std::nearbyint(y_for(x, (2 * u(g) - 1) * 900)));
+        add(kNegativeX, x, std::nearbyint(y_for(x, (2 * u(g) - 1) * 900)));
         // tiny and denormal y
-        add(log_uniform(g, -1000, 1000), std::ldexp(2 * u(g) - 1, -static_cast<int>(60 + 1000 * u(g))));
+        add(kTinyY, log_uniform(g, -1000, 1000),
+            std::ldexp(2 * u(g) - 1, -static_cast<int>(60 + 1000 * u(g))));
     }
     return v;
 }
@@ -124,7 +148,8 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         double x, y;
-        if (std::sscanf(line.c_str(), "%la,%la", &x, &y) == 2) v.push_back(reference(x, y));
+        if (std::sscanf(line.c_str(), "%la,%la", &x, &y) == 2)
+            v.push_back(reference(kHardCases, x, y));
     }
     return v;
 }
@@ -134,19 +159,25 @@
     return s;
 }
 
+// The worst sample of one domain.
 struct Worst {
-    double err = 0;
+    double err = -1;  // below any error, so that even an exact result is kept
     Sample at{};
     double got = 0;
-};
+    int n = 0;     // samples in the domain
+    int over = 0;  // those of them beyond the bound
+};
+
+using WorstByDomain = std::array<Worst, kDomains>;
 
 // Runs the kernel over the samples as one array (blocks and remainder
-// alike) and returns the worst error by the column's measure.
-Worst measure(const std::vector<Sample>& s, int cpu, int col) {
+// alike, the domains mixed) and returns the worst error of each domain by
+// the column's measure.
+WorstByDomain measure(const std::vector<Sample>& s, int cpu, int col) {
     std::vector<double> x, y, r(s.size());
     for (const Sample& e : s) x.push_back(e.x), y.push_back(e.y);
     pow_test::pow_kernel(cpu, col)(static_cast<int32_t>(s.size()), x.data(), y.data(), r.data());
-    Worst w;
+    WorstByDomain worst;
     for (size_t i = 0; i < s.size(); ++i) {
         // EP's relative bound holds for normal results, |y ln x| up to
         // 708.39; the rest (denormal results, overflow) the scalar routine
@@ -156,21 +187,74 @@
         double err = ep_domain ? rel(s[i], r[i]) : ulps(s[i], r[i]);
         if (ep_domain) err /= 0x1p-26;  // as a fraction of the bound
         else if (col == 1 && cpu > 0) err /= 4;
-        if (err > w.err) w = {err, s[i], r[i]};
-    }
-    return w;
+        Worst& w = worst[s[i].domain];
+        ++w.n;
+        if (err > 1.0) ++w.over;
+        if (err > w.err) {
+            w.err = err;
+            w.at = s[i];
+            w.got = r[i];
+        }
+    }
+    return worst;
 }
 
 class PowAccuracy : public pow_test::PerKernel {
   protected:
     void check(const std::vector<Sample>& s, const char* what) {
-        const Worst w = measure(s, cpu(), col());
-        std::printf("  %s cpu %d %s: worst %.4f of the bound at %s ^ %s\n", what, cpu(),
-                    pow_test::kColumn[col()], w.err, hex(w.at.x).c_str(), hex(w.at.y).c_str());
-        EXPECT_LE(w.err, 1.0) << what << ": " << hex(w.at.x) << " ^ " << hex(w.at.y) << " gave "
-                              << hex(w.got) << ", correctly rounded " << hex(w.at.cr);
-    }
-};
+        const WorstByDomain worst = measure(s, cpu(), col());
+        for (int d = 0; d < kDomains; ++d) {
+            const Worst& w = worst[d];
+            if (w.n == 0) continue;  // not a domain of this set
+            std::printf("  %s, %s (%d samples) cpu %d %s: worst %.4f of the bound at %s ^ %s\n",
+                        what, kDomainName[d], w.n, cpu(), pow_test::kColumn[col()], w.err,
+                        hex(w.at.x).c_str(), hex(w.at.y).c_str());
+            EXPECT_LE(w.err, 1.0) << what << ", " << kDomainName[d] << ": " << hex(w.at.x) << " ^ "
+                                  << hex(w.at.y) << " gave " << hex(w.got)
+                                  << ", correctly rounded " << hex(w.at.cr) << "; " << w.over
+                                  << " of " << w.n << " samples are beyond the bound";
+        }
+    }
+};
+
+// The random samples themselves: a domain that missed the range it is named
+// for would let any kernel pass there.
+TEST(PowAccuracySamples, RandomDomainsReachTheirRanges) {
+    const auto count = [](Domain d, auto pred) {
+        return std::count_if(samples().begin(), samples().end(),
+                             [&](const Sample& s) { return s.domain == d && pred(s); });
+    };
+    for (int d = 0; d < kHardCases; ++d)
+        EXPECT_GT(count(static_cast<Domain>(d), [](const Sample&) { return true; }), 0)
+            << kDomainName[d];
+
+    EXPECT_GT(count(kAnyBinade, [](const Sample& s) { return s.x < 0x1p-1022; }), 0);
+
+    EXPECT_GT(count(kNearOverflow, [](const Sample& s) { return std::isinf(s.cr); }), 0);
+    EXPECT_GT(count(kNearOverflow, [](const Sample& s) { return s.e == 1023; }), 0);
+
+    EXPECT_GT(count(kDenormalResult, [](const Sample& s) { return s.cr != 0 && s.e < -1022; }), 0);
+    EXPECT_GT(count(kDenormalResult, [](const Sample& s) { return s.cr == 0; }), 0);
+
+    EXPECT_EQ(count(kNearOne, [](const Sample& s) { return std::fabs(s.x - 1) > 0.5; }), 0);
+    EXPECT_GT(count(kNearOne, [](const Sample& s) { return std::fabs(s.y) > 0x1p40; }), 0);
+
+    EXPECT_EQ(count(kTableEdge, [](const Sample& s) { return std::fabs(s.x - 1) > 3.0 / 1024; }), 0);
+    EXPECT_EQ(count(kTableEdge, [](const Sample& s) { return s.e > -999 && s.e < 999; }), 0);
+    EXPECT_GT(count(kTableEdge, [](const Sample& s) { return s.x < 1; }), 0);
+    EXPECT_GT(count(kTableEdge, [](const Sample& s) { return s.x > 1; }), 0);
+
+    EXPECT_EQ(count(kOrdinary, [](const Sample& s) { return s.e < -1022 || s.e > 1023; }), 0);
+
+    // an even y gives a positive result, an odd one a negative
+    EXPECT_EQ(count(kNegativeX, [](const Sample& s) { return s.x >= 0; }), 0);
+    EXPECT_GT(count(kNegativeX, [](const Sample& s) { return s.cr > 0; }), 0);
+    EXPECT_GT(count(kNegativeX, [](const Sample& s) { return s.cr < 0; }), 0);
+
+    EXPECT_EQ(count(kTinyY, [](const Sample& s) { return std::fabs(s.y) > 0x1p-60; }), 0);
+    EXPECT_GT(count(kTinyY, [](const Sample& s) { return s.y != 0 && std::fabs(s.y) < 0x1p-1022; }),
+              0);
+}
 
 TEST_P(PowAccuracy, RandomDomains) { check(samples(), "random"); }
 
